The surplus-reply test for the POP3 retrieval is harder to read and extend than it needs to be. Its cases pick the server replies they change by bare position, explained by a numbered comment that does not hold for the case where the server is asked for its capabilities. The doubled STAT reply is written out twice, and every check repeats the case name by hand. Make the cases say which command's reply they change, and remove that repetition. Keep every case, expected transcript and check, and have failures still name their case.

The cases in ASurplusReplyEndsTheRetrievalBeforeItIsCredited bend a scripted server by writing into s.steps at a fixed number: 6 and 7 for the first two DELE commands, 0 for the greeting, 3 for STAT, 1 for CAPA, and the range 6 to 8 for JoinedReplies. A reader has to go back to the comment above deleZeroTwice to learn what each number stands for. The case names help, but nothing ties a name to the number next to it.

That comment is also not true for the whole table. It lists 1 as USER, yet the CAPA case writes to s.steps[1] and means the capability reply. Pop3Server inserts a CAPA step right after the greeting when the mailbox has capabilities, and the loop sets them for Pipelining::automatic. In that script USER is at 2, PASS at 3 and STAT at 4. Someone adding an automatic case about STAT, and trusting the comment, would write to 3 and change the reply to PASS instead.

I want each case to name the command whose reply it changes. Every ScriptStep already carries the line it waits for in its after member, so the script can be searched by that line. A small function StepOf returns the index of the step whose after equals the given command, and Answer replaces that step's reply with one string, which means one delivery. I keep StepOf separate because JoinedReplies takes a first and a last index, so the pipelined DELE case needs positions rather than a reply to overwrite.

Named constants for the positions would be the smaller change, but they would keep the flaw: one constant for STAT cannot be right both with and without a CAPA step. Correcting the comment to list both layouts would only make it longer. Moving the lookup into the shared script header is possible, but this test is the only place I have a reason to change, so the helpers stay in its anonymous namespace. The greeting is the one reply that answers no command, so its case uses steps.front(), which says what it means without a lookup.

For the DELE cases the lookup gives the positions in use today. Without capabilities and with two messages, the script is greeting, USER, PASS, STAT, two TOP steps, three DELE steps and QUIT. StepOf(s, "DELE 0") is therefore 6 and StepOf(s, "DELE 2") is 8, the same arguments JoinedReplies receives now. The joined delivery still holds two +OK lines for DELE 0, the refusal of DELE 1 and the positive reply to DELE 2. In the CAPA case StepOf(s, "CAPA") gives 1, again the step that is written today.

The match is exact, and one command needs care because of it: the control sends STAT with a trailing space, and Pop3Server scripts it that way, so the lookup must use "STAT " too. A misspelt command must not pass quietly, because an unchanged script would turn a surplus-reply case into an ordinary retrieval. StepOf therefore throws std::invalid_argument with the command in its text. The scripts are prepared before the try block around GetMail, so the exception is not taken for the expected Error and fails the test. It would also end the loop early, which I accept for a mistake in the test itself.

The two STAT cases differ only in name and pipelining mode; both set the reply to "+OK 2 4096" followed by a second +OK line. One lambda, statTwice, next to deleZeroTwice, serves both. That makes it plain that the pipelined and the plain retrieval face the same server, and the two replies cannot drift apart.

The checks after GetMail each stream c.name, and the two inside the catch block add e.what(). A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure reported in that iteration, so a check added later gets it without further work. The error text stays on the two checks that stream it, since the trace does not know it. Failure output looks slightly different, because the name moves into the trace section, but it holds the same information.

No new test is needed, since this is the test. What has to hold is that the six cases keep their names, modes and sent transcripts, and that the checks compare the same values: the protocol_error code, the text about bytes that answer no command, the closed connection, the failed state, the empty lists, recNumMess at 0 and FlgBusy false. The only new include the helpers call for is <stdexcept>, with <string> beside it for their parameters.

@@ -5,6 +5,9 @@
 // went out, so the server deletes nothing).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/pop3_script.hpp"
 #include "tests/support/scripted_control.hpp"
@@ -15,14 +18,26 @@
 const std::string kLogin = "USER alice\r\nPASS secret\r\nSTAT \r\n";
 const std::string kTops = "TOP 1 500\r\nTOP 2 500\r\n";
 
+// Where the script answers this command line.
+std::size_t StepOf(const Script& script, const std::string& command) {
+    for (std::size_t i = 0; i < script.steps.size(); ++i)
+        if (script.steps[i].after == command) return i;
+    throw std::invalid_argument("no step answers \"" + command + "\"");
+}
+
+// Makes the server answer this command with these bytes, in one delivery.
+void Answer(Script& script, const std::string& command, const std::string& bytes) {
+    script.steps[StepOf(script, command)].reply = {bytes};
+}
+
 TEST(Pop3Replies, ASurplusReplyEndsTheRetrievalBeforeItIsCredited) {
-    // Steps of Pop3Server: 0 greeting, 1 USER, 2 PASS, 3 STAT, 4 TOP 1, 5 TOP 2, 6 DELE 0,
-    // 7 DELE 1, 8 DELE 2, 9 QUIT. The server answers DELE 0 twice, refuses DELE 1 and marks
-    // message 2: credited one step late, the surplus would read as "deleted 1, kept 2".
+    // The server answers DELE 0 twice, refuses DELE 1 and marks message 2: credited one step
+    // late, the surplus would read as "deleted 1, kept 2".
     auto deleZeroTwice = [](Script& s) {
-        s.steps[6].reply = {"+OK\r\n+OK\r\n"};
-        s.steps[7].reply = {"-ERR message 1 is locked\r\n"};
+        Answer(s, "DELE 0", "+OK\r\n+OK\r\n");
+        Answer(s, "DELE 1", "-ERR message 1 is locked\r\n");
     };
+    auto statTwice = [](Script& s) { Answer(s, "STAT ", "+OK 2 4096\r\n+OK\r\n"); };
     struct Case {
         const char* name;
         Pipelining pipelining;
@@ -34,19 +49,20 @@
         {"pipelined, every DELE answered and one more, in one delivery", Pipelining::on,
          [&](Script& s) {
              deleZeroTwice(s);
-             s = JoinedReplies(s, 6, 8);
+             s = JoinedReplies(s, StepOf(s, "DELE 0"), StepOf(s, "DELE 2"));
          },
          kLogin + kTops + "DELE 0\r\nDELE 1\r\nDELE 2\r\n"},
         {"the greeting with a second line: PASS would go out before USER is answered", Pipelining::off,
-         [](Script& s) { s.steps[0].reply = {"+OK ready\r\n+OK\r\n"}; }, "QUIT\r\n"},
+         [](Script& s) { s.steps.front().reply = {"+OK ready\r\n+OK\r\n"}; }, "QUIT\r\n"},
         {"STAT answered twice: the surplus would be read as the start of message 1", Pipelining::off,
-         [](Script& s) { s.steps[3].reply = {"+OK 2 4096\r\n+OK\r\n"}; }, kLogin + "QUIT\r\n"},
+         statTwice, kLogin + "QUIT\r\n"},
         {"pipelined, STAT answered twice before any TOP went out", Pipelining::on,
-         [](Script& s) { s.steps[3].reply = {"+OK 2 4096\r\n+OK\r\n"}; }, kLogin + "QUIT\r\n"},
+         statTwice, kLogin + "QUIT\r\n"},
         {"a positive CAPA list with a line after it", Pipelining::automatic,
-         [](Script& s) { s.steps[1].reply = {kCapaPipelining + "+OK\r\n"}; }, "CAPA\r\nQUIT\r\n"},
+         [](Script& s) { Answer(s, "CAPA", kCapaPipelining + "+OK\r\n"); }, "CAPA\r\nQUIT\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pop3Mailbox box{{MailText(1), MailText(2)}, true};
         if (c.pipelining == Pipelining::automatic) box.capabilities = kCapaPipelining;
         Script script = Pop3Server(box);
@@ -60,20 +76,19 @@
         ctl.network->AddServer(script);
         try {
             ctl->GetMail();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Errc::protocol_error) << c.name << ": " << e.what();
+            EXPECT_EQ(e.code(), Errc::protocol_error) << e.what();
             EXPECT_NE(std::string(e.what()).find("mail.example.com:110 sent bytes that answer no command"),
-                      std::string::npos)
-                << c.name << ": " << e.what();
+                      std::string::npos) << e.what();
         }
-        EXPECT_EQ(ctl.network->Sent(), c.sent) << c.name;
-        EXPECT_TRUE(ctl.network->Connections()[0]->closedByClient) << c.name;
+        EXPECT_EQ(ctl.network->Sent(), c.sent);
+        EXPECT_TRUE(ctl.network->Connections()[0]->closedByClient);
         const RetrievalOutcome& outcome = ctl->LastRetrievalOutcome();
-        EXPECT_EQ(outcome.state, RetrievalOutcome::State::failed) << c.name;
-        EXPECT_TRUE(outcome.deleted.empty() && outcome.unconfirmed.empty() && outcome.kept.empty()) << c.name;
-        EXPECT_EQ(ctl->recNumMess, 0) << c.name;
-        EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << c.name;
+        EXPECT_EQ(outcome.state, RetrievalOutcome::State::failed);
+        EXPECT_TRUE(outcome.deleted.empty() && outcome.unconfirmed.empty() && outcome.kept.empty());
+        EXPECT_EQ(ctl->recNumMess, 0);
+        EXPECT_FALSE(ctl->FlgBusy.IsTrue());
     }
 }
 
